The tests here cannot tell a connection the scripted server closed from one it reset, because the TlsClient helper reads both as empty text. Make how a plain connection ended checkable, and cover script end, drop() and reset(), since protocol tests rely on that difference.

TlsClient::recv turns the count n into a string with n > 0 ? n : 0. A read that returns 0 because the server closed the connection and a read that returns -1 because of an error therefore both give an empty string. Script promises two different endings: drop() closes the connection, while reset() sends an RST instead of a FIN, so that the client's next read or write fails. A check made through recv would pass whichever of the two happened.

I leave recv as it is, because its callers compare text and its result suits them. Instead, TlsClient gets a small member, ending(), which reads one byte from the descriptor with ::recv. It returns 0 for an orderly close, errno for a failed read, and -1 if a byte arrives. With the server's reset, n is -1 and errno is ECONNRESET: recv(false) gives "", while ending() gives ECONNRESET. With drop(), n is 0: recv(false) gives "" again, while ending() gives 0. A read that times out gives its own errno, so a server that leaves the connection open cannot pass for one that closed it. Socket would be the other candidate, but its receptions go through buffers and layers, and the raw descriptor shows the ending most directly.

The new test plays three sessions: one whose script simply ends, one that calls drop() and one that calls reset(). Each session first expects "QUIT\r\n". That step ensures that the server has accepted the connection and consumed the client's bytes before it ends the session. This matters because closing a socket with unread input can itself cause an RST, which would blur the very difference under test. No session sends a reply, so ending() should find no bytes to read.

The test expects 0, 0 and ECONNRESET in that order, and then that finish() returns true, since a deliberate close or reset is part of the script and not an error. ending() is meant for plain connections only: under TLS, the raw descriptor could still deliver TLS records before the end, and its comment says so by naming plain connections.

@@ -178,6 +178,13 @@
         long n = tls ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
         return std::string(buf, n > 0 ? n : 0);
     }
+    // How a plain connection ended: 0 when the server closed it, the read's
+    // errno when it failed, -1 when a byte came instead.
+    int ending() {
+        char byte;
+        long n = ::recv(fd, &byte, 1, 0);
+        return n < 0 ? errno : n == 0 ? 0 : -1;
+    }
     void send(const std::string& text, bool tls = true) {
         if (tls) SSL_write(ssl, text.data(), static_cast<int>(text.size()));
         else ::send(fd, text.data(), text.size(), 0);
@@ -211,6 +218,21 @@
     }
     EXPECT_TRUE(srv.finish()) << srv.errortext();
     EXPECT_EQ(srv.received(0), "STLS\r\nPASS secret\r\n");
+}
+
+// The end of a script and drop() close the connection, reset() resets it.
+TEST(ScriptedServer, ClosesOrResetsTheConnection) {
+    ScriptedServer srv(0, 3000);
+    srv.session().expect("QUIT\r\n");
+    srv.session().expect("QUIT\r\n").drop();
+    srv.session().expect("QUIT\r\n").reset();
+    srv.start();
+    for (int ended : {0, 0, ECONNRESET}) {
+        TlsClient c(srv.port());
+        c.send("QUIT\r\n", false);
+        EXPECT_EQ(c.ending(), ended);
+    }
+    EXPECT_TRUE(srv.finish()) << srv.errortext();
 }
 
 TEST(ScriptedServer, ListensOnIpv6Loopback) {
